rtfToText takes an optional note argument that names the code pages it could not decode, but our RTF tests never pass it. They see the note only through readRtf, so a direct caller could lose the warning about wrongly shown letters without any test failing.

Please cover the argument: the text must be the same with and without it, and the note must match the one from a file and stay empty when the pages decode. Also cover undecodable pages that come from a font's charset, the order of several notes, and very deeply nested groups. Existing checks stay.

The declaration of rtfToText has a second parameter, a QString pointer that defaults to nullptr, and its comment promises that it names the code pages that could not be decoded. The tests do not use it. The check in text() calls rtfToText(rtf) and compares only the text, and undecodableCodePage() fetches an expected note that it then needs a temporary file to check. The comment at the top of the file even says that the note belongs to DocContent, which is only half the truth.

This matters because the note is the only sign that letters may be wrong. The fallback to Windows-1252 always produces some text, so a direct caller of rtfToText cannot tell a good é from a guessed one without that string. If the argument stopped being filled while readRtf still got its warning some other way, the present checks would stay green. The reader is probably sound today, so I want coverage here and no change of behaviour.

The cheapest strong check is to reuse the samples that exist. In undecodableCodePage() I call rtfToText with a fresh textNote before the file is written, and compare both the text and the note with the same columns that the file reading must match. A separate table for the direct call would repeat every sample and could drift away from the first one. Sharing the columns states the real requirement, which is that both ways of reading give the same answer.

Take the declared page sample, whose RTF declares page 4711 and ends in caf\'e9\'e9. Under the present lines its bytes reach only the temporary file, where the expected text is caféé and the expected note is the sentence with 4711. Under the new lines the same bytes also go to rtfToText directly, and textNote has to hold that same single sentence. A third call without the argument must still give caféé, because asking for the warning should not influence the decoding.

For the ordinary samples, text() gets a second call with a note and requires that note to stay empty. This guards against the opposite fault, a warning on a document that was read properly. It relies on each ordinary sample using a page that has a decoder, which is probably so, since their expected texts contain the right letters; that is worth checking again whenever a sample is added there. I use QVERIFY2 with the note as its message, so a failure shows the unexpected sentence at once.

The table of undecodable samples also has gaps of its own. In the present rows every expected note starts with the page the document declares, and 1361 appears only as the second page beside 4711. A document that declares no page and uses a font of charset 130 is not covered. For \f0 \'e9 under such a font the text should be é and the note should name 1361, because nothing else in that sample can cause a warning. Two fonts with charset 130 then show that the sentence is given once per page and not once per font.

Mixed documents deserve a row in each direction. With page 1251 declared, a byte c4 under the charset 0 font, an e9 under the charset 130 font and an e0 back in the first font should read as Дéа, with a note for 1361 alone. This shows that the fallback stays with the font that needs it. In the other direction, a document that declares 4711 but sets its text in a font of charset 204 should read \'c4\'e0 as Да and have no note, since no byte is read in the declared page.

The order of the sentences is only half pinned as well. The comment on the two pages row says that notes come in the order of first use, yet in that sample the first page used is also the document's page and the page of the first font in the table. An implementation that always put the document's page first would pass. Using f2 before f1 gives the expected order 1361 and then 4711, which separates first use from declaration.

Deep nesting is where state could be lost without notice, so I extend deepGroups() too. One sample puts \'e9x behind the 100000 unclosed groups in a document of page 4711 and expects éx together with the note. The other opens a group in font f2, nests and closes 100000 groups inside it, then reads \'c4 in f2 and \'e9 after that group has ended. The expected text is Дé with one note for 4711. If the closes popped the wrong group, one of the two bytes would be read in the wrong font.

The warning sentence now has to be known in deepGroups() as well as in the data function. Copying a long Bulgarian string would be fragile, so I move it into a small static helper, pageNote, that takes the page number. The rows that call note.arg(4711) and its relatives use the helper instead, and the sentence itself stays exactly as it is. It is a plain private function outside the slots section, so Qt Test does not run it as a test.

I deliberately leave one question out. The declaration does not say whether rtfToText clears a string that already has content, appends to it or leaves it alone. A test should not settle that by accident, so each call that asks for a note gets a new, empty QString. QCOMPARE treats a null and an empty QString as equal, so the rows that expect QString() hold whether or not the reader assigns anything.

Finally, the comment at the top has to be mended, because samples now go to rtfToText with the note argument as well. The file tests remain necessary for the format and the errors, and the undecodable samples keep their readRtf checks beside the new ones. All the expectations follow from the documented contract and from rules that the existing samples already state, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs small RTF samples through LegacyFormats and compares the plain text, the note and the error
- * that come back. Samples that need just the text go to rtfToText as bytes; the note, the format
- * and the errors belong to DocContent, so those tests write a temporary file and call readRtf.
+ * that come back. Samples go to rtfToText as bytes, most of them both with and without its note
+ * argument. The format and the errors belong to DocContent, so tests of those write a temporary
+ * file and call readRtf; samples with an undecodable code page are read both ways.
  * Most samples concern which code page a byte is read in: that of the current font, that of the
  * document or Windows-1252. One test needs a real document and is skipped when it is absent.
  */
@@ -15,6 +16,14 @@
 class TestRtf : public QObject
 {
     Q_OBJECT
+
+    // The sentence about one code page without a decoder. Several pages give one sentence each,
+    // joined by a space.
+    static QString pageNote(int page)
+    {
+        return QStringLiteral("Кодовата страница %1 на документа не може да бъде декодирана — "
+                              "буквите извън латиницата може да са показани грешно.").arg(page);
+    }
 
 private slots:
     // In the samples \\'c4 is the RTF escape \'c4, one byte in hex. The space after a control word
@@ -96,6 +105,11 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(LegacyFormats::rtfToText(rtf), text);
+        // Asking for the note does not change the text, and these samples use only code pages that
+        // can be decoded, so there is nothing to warn about.
+        QString note;
+        QCOMPARE(LegacyFormats::rtfToText(rtf, &note), text);
+        QVERIFY2(note.isEmpty(), qPrintable(note));
     }
 
     // A code page without a decoder reads as Windows-1252 and says so, once
@@ -105,20 +119,40 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("note");
-        const QString note = QStringLiteral("Кодовата страница %1 на документа не може да бъде декодирана — "
-                                            "буквите извън латиницата може да са показани грешно.");
         // Two undecodable bytes in the same page give a single note.
         QTest::newRow("declared page") << QByteArray("{\\rtf1\\ansi\\ansicpg4711 caf\\'e9\\'e9}")
-                                       << QStringLiteral("caféé") << note.arg(4711);
+                                       << QStringLiteral("caféé") << pageNote(4711);
         // Font f1 follows the document's page 4711, while charset 130 brings in page 1361. The
         // notes come in the order of first use, and returning to f1 does not repeat the first.
         QTest::newRow("two pages") << QByteArray("{\\rtf1\\ansicpg4711{\\fonttbl{\\f1\\fcharset0 A;}{\\f2\\fcharset130 J;}}"
                                                  "\\f1\\'e9{\\f2\\'e9}\\'e9}")
-                                   << QStringLiteral("ééé") << note.arg(4711) + QLatin1Char(' ') + note.arg(1361);
+                                   << QStringLiteral("ééé") << pageNote(4711) + QLatin1Char(' ') + pageNote(1361);
+        // The same fonts used the other way round: the declared page does not come first by itself.
+        QTest::newRow("two pages, the font's first")
+            << QByteArray("{\\rtf1\\ansicpg4711{\\fonttbl{\\f1\\fcharset0 A;}{\\f2\\fcharset130 J;}}"
+                          "\\f2\\'e9{\\f1\\'e9}}")
+            << QStringLiteral("éé") << pageNote(1361) + QLatin1Char(' ') + pageNote(4711);
+        // The document declares no page, so the note can only come from the font.
+        QTest::newRow("page of a font alone")
+            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset130 J;}}\\f0 \\'e9}")
+            << QStringLiteral("é") << pageNote(1361);
+        // Pages are counted, not fonts.
+        QTest::newRow("two fonts of one page")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f1\\fcharset130 J;}{\\f2\\fcharset130 K;}}\\f1\\'e9{\\f2\\'e9}}")
+            << QStringLiteral("éé") << pageNote(1361);
+        // Only the bytes of f2 fall back to Windows-1252; those around them stay Cyrillic.
+        QTest::newRow("undecodable font in a decoded document")
+            << QByteArray("{\\rtf1\\ansicpg1251{\\fonttbl{\\f1\\fcharset0 A;}{\\f2\\fcharset130 J;}}"
+                          "\\f1\\'c4{\\f2\\'e9}\\'e0}")
+            << QStringLiteral("Дéа") << pageNote(1361);
+        // No byte is read in the declared page, so it needs no note.
+        QTest::newRow("decoded font in an undecodable document")
+            << QByteArray("{\\rtf1\\ansicpg4711{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'c4\\'e0}")
+            << QStringLiteral("Да") << QString();
         // As UTF-8 the two bytes would be one é. The expected result is two Windows-1252
         // characters together with the note.
         QTest::newRow("UTF-8 is not read byte by byte")
-            << QByteArray("{\\rtf1\\ansicpg65001 \\'c3\\'a9}") << QStringLiteral("Ã©") << note.arg(65001);
+            << QByteArray("{\\rtf1\\ansicpg65001 \\'c3\\'a9}") << QStringLiteral("Ã©") << pageNote(65001);
         QTest::newRow("only ASCII") << QByteArray("{\\rtf1\\ansicpg4711 abc}") << QStringLiteral("abc") << QString();
         QTest::newRow("decoded page") << QByteArray("{\\rtf1\\ansicpg1250 \\'9c}") << QStringLiteral("ś") << QString();
     }
@@ -127,6 +161,12 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QFETCH(QString, note);
+        // The bytes alone give the same text and note as the file below.
+        QString textNote;
+        QCOMPARE(LegacyFormats::rtfToText(rtf, &textNote), text);
+        QCOMPARE(textNote, note);
+        // A caller that does not ask for the note still gets the same text.
+        QCOMPARE(LegacyFormats::rtfToText(rtf), text);
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("cp.rtf")));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size());
@@ -165,6 +205,19 @@
         // differ.
         const QByteArray closed = "{\\rtf1 {\\info " + open + QByteArray(100000, '}') + "}v}";
         QCOMPARE(LegacyFormats::rtfToText(closed), QStringLiteral("v"));
+
+        // The code page of the document, and the note about it, reach through the unclosed groups.
+        QString openNote;
+        QCOMPARE(LegacyFormats::rtfToText("{\\rtf1\\ansicpg4711 " + open + "\\'e9x", &openNote),
+                 QStringLiteral("éx"));
+        QCOMPARE(openNote, pageNote(4711));
+        // After the closes c4 is still in the group of the Cyrillic f2, and e9 is back in f1, which
+        // follows the document's page.
+        const QByteArray fonts = "{\\rtf1\\ansicpg4711{\\fonttbl{\\f1\\fcharset0 A;}{\\f2\\fcharset204 C;}}\\f1{\\f2 "
+                                 + open + QByteArray(100000, '}') + "\\'c4}\\'e9}";
+        QString fontsNote;
+        QCOMPARE(LegacyFormats::rtfToText(fonts, &fontsNote), QStringLiteral("Дé"));
+        QCOMPARE(fontsNote, pageNote(4711));
     }
 
     void readFile()
